In the Group Dial dialog, a group can end up containing itself through another group. The dialog refuses to add the slot being edited to its own group, but it still enables Add for another group that already lists that slot. After OK, the two groups contain each other, and dialling either one has no sensible end. Add should stay unavailable, and have no effect, for an entry that leads back to the edited slot, whether directly or through further groups. Groups that do not lead back must remain addable, as must single numbers.

When the selection changes in the dialog's speed-dial list, OnNotify decides whether Add is enabled. It requires a selected row that differs from m_row, fewer than sde::kMaxMembers members in entry, a non-empty entry in the selected slot, and a member byte that is not yet in the group. The comment there says that groups may be added as well. The comparison with m_row shows the intent that a group must not contain itself.

That comparison only catches the direct case. Nothing looks at what the selected entry contains when it is itself a group. If that group already lists the slot being edited, adding it closes a loop: the edited group dials the other one, and the other one dials the edited group. With three groups the loop can be longer, and it is just as easy to miss.

Take the one-touch key 1, row 0, as the slot being edited, so m_row is 0 and its group has no members yet. Suppose the one-touch key 2, row 1, holds a group with the single member byte 1. Selecting row 1 passes every present test: 1 differs from 0, the group has room, the entry is of type kGroup, and byte 2 is not in the empty member list. Therefore can is true and Add is enabled.

With the new rule the same selection calls canJoin, which reaches leadsTo with from 1 and target 0. The walk takes row 1, sees that it is not the target, finds a group there, and turns member byte 1 into row 0. Row 0 is the target, so leadsTo returns true, canJoin returns false, and Add stays disabled. If key 2's group listed only byte 3, and key 3 held a single number, the walk would visit rows 1 and 2 and run out of rows. It would return false, and Add would be enabled as it is today.

Checking only the direct members of the selected group would be shorter, but it would let the longer loops through. If key 2 lists key 3 and key 3 lists key 1, then key 2's own members say nothing about key 1. The walk therefore has to follow every group it meets, not just the first one.

The walk also has to end when the list already contains a loop. The entries come at least partly from the device, and a loop can have been stored there before this rule exists. For that reason leadsTo keeps a seen flag per row and expands each row at most once. I prefer an explicit pending vector to recursion, because the visited state then stays local to one function and the depth of nesting does not matter.

I compare rows rather than member bytes. A member byte marks a coded dial with bit 7, so a one-touch key of 128 or above would have the same byte as a coded dial. A comparison of bytes could then refuse a coded dial that has nothing to do with the edited key. The selected row and m_row are both exact, and only the members found on the way need rowOfMember. A member for which rowOfMember gives no row is passed over, since the page has no entry to follow for it.

The edited group itself needs no special handling, although the dialog works on a copy in entry and the page may hold an older version. The walk stops as soon as it reaches m_row, so it never reads the members of that slot. An edited slot that is still empty on the page is covered too: another group may already list its byte, and that group would close a loop once the new group is accepted. The walk finds that byte and refuses the group.

The existing conditions move into canJoin with their meaning unchanged: the limit of kMaxMembers, the need for a filled entry, and the test for a member that is already present. The comparison with m_row becomes the simplest case of leadsTo, because a row that equals the target is recognised at once. I put the loop test last, so the walk only runs for an entry that is otherwise acceptable.

The kAdd branch of OnCommand currently checks only that a row is selected before it appends the member byte. A click on a disabled button does not get that far in the window model, so the button state alone covers ordinary use. I still apply canJoin there, so that the rule holds at the point where the member list changes. As a consequence, an Add command sent directly for an empty slot or for an existing member now also does nothing, which matches what the button already says.

I do not repair loops that are already stored. Taking members out of groups when the dialog opens would change the user's data without being asked, and there is no obvious choice of which group should lose its member. Such groups can still be opened and their members removed. Once a member that leads back has been removed, it cannot be added again as long as it still leads back.

A test should set up the two-group case from above and check that selecting key 2 leaves Add disabled, and that an Add command sent anyway leaves entry.members() unchanged. A second case should use the chain through key 3. A third should select a group of single numbers and expect Add to be enabled, so that nesting as such keeps working. The last should have two other groups that contain each other but not the edited slot: the selection has to return, with Add enabled, which pins down the seen flags.

@@ -47,6 +47,32 @@
   return {{text(str::kColumnNo), stringNumber(1101, 30)},
           {text(str::kColumnNumber), stringNumber(1103, 77)},
           {text(str::kColumnName), stringNumber(1102, 77)}};
+}
+
+// Whether dialling the slot of row `from` also dials that of row `target`: both are the same slot,
+// or `from` holds a group that reaches `target` directly or through further groups.
+bool leadsTo(const CSpdDial& page, uint32_t from, uint32_t target) {
+  // Rows are compared, not member bytes: a one-touch key from 128 up has the byte of a coded dial.
+  // Each row is expanded once, so groups that already contain each other end the walk too.
+  std::vector<bool> seen(page.slots.rows(), false);
+  std::vector<uint32_t> pending{from};
+  while (!pending.empty()) {
+    const uint32_t row = pending.back();
+    pending.pop_back();
+    if (row == target)
+      return true;
+    if (row >= seen.size() || seen[row])
+      continue;
+    seen[row] = true;
+    const SpeedDialEntry* e = page.entryOfRow(row);
+    if (!e || e->type() != sde::kGroup)
+      continue;
+    // A member outside the page's slots has no entry to follow.
+    for (uint8_t b : e->members())
+      if (const auto next = page.slots.rowOfMember(b))
+        pending.push_back(*next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -546,6 +572,27 @@
 
 // ---- Group Dial ----
 
+namespace {
+
+// Whether the slot of `row` may join `group`, which is being edited for the slot of row `edited`.
+bool canJoin(const CSpdDial& page, const SpeedDialEntry& group, uint32_t edited, uint32_t row) {
+  // A full group takes no more.
+  const auto members = group.members();
+  if (members.size() >= sde::kMaxMembers)
+    return false;
+  const SpeedDialEntry* e = page.entryOfRow(row);
+  if (!e || e->type() == sde::kEmpty)
+    return false;
+  const auto [bank, slot] = page.slots.slotOf(row);
+  if (std::find(members.begin(), members.end(), memberByte(bank, slot)) != members.end())
+    return false;
+  // Groups may be members too, but the edited slot must not come to contain itself, neither
+  // directly nor through another group.
+  return !leadsTo(page, row, edited);
+}
+
+}  // namespace
+
 CGroupDialDlg::CGroupDialDlg(CSpdDial& page, uint32_t row, CWnd* parent)
     : CDialog(kGroupDialDialog, parent), m_page(page), m_row(row), m_name(EditKind::kName, current().country, 16) {
   const SpeedDialEntry* e = page.entryOfRow(row);
@@ -601,18 +648,7 @@
     return FALSE;
   if (id == kSpeedDials) {
     const int row = d().control(kSpeedDials)->selection;
-    // The slot being edited cannot be a member of itself, and a full group takes no more.
-    bool can = row >= 0 && static_cast<uint32_t>(row) != m_row && entry.members().size() < sde::kMaxMembers;
-    if (can) {
-      const SpeedDialEntry* e = m_page.entryOfRow(static_cast<uint32_t>(row));
-      const auto [bank, slot] = m_page.slots.slotOf(static_cast<uint32_t>(row));
-      const auto members = entry.members();
-      // Any filled entry may be added, groups included, provided its member byte is not in the
-      // group yet.
-      can = e && e->type() != sde::kEmpty &&
-            std::find(members.begin(), members.end(), memberByte(bank, slot)) == members.end();
-    }
-    d().enable(kAdd, can);
+    d().enable(kAdd, row >= 0 && canJoin(m_page, entry, m_row, static_cast<uint32_t>(row)));
     return TRUE;
   }
   if (id == kMembers) {
@@ -635,7 +671,8 @@
   }
   if (id == kAdd) {
     const int row = d().control(kSpeedDials)->selection;
-    if (row < 0)
+    // The rule that enables the button also holds for a command that did not come from a click.
+    if (row < 0 || !canJoin(m_page, entry, m_row, static_cast<uint32_t>(row)))
       return TRUE;
     const auto [bank, slot] = m_page.slots.slotOf(static_cast<uint32_t>(row));
     std::vector<uint8_t> members = entry.members();
